Once its image has loaded, a banner barely responds to further calls. A second CreateBanner leaves the old strip on screen beside the new one, a later background colour has no effect, and impressions go unsent when ShowBanner comes before the image. Repeating CreateBanner for the same unit should move the banner at once and refresh it, keeping the old picture until a readable one arrives. Another unit should replace it and start hidden with default colours. Colour changes should apply immediately, and each new picture should be counted when shown. The mediation debugger should report the banner's state.

The banner code assumes that CreateBanner runs once. It stores the id and position, checks the unit and starts a loader, but it ignores whatever banner_ already holds. When the loader finishes, Advance stores the new ad in banner_.ad and calls BuildBanner, which creates a new AdBanner root and assigns it to banner_.object. The previous root is simply forgotten, and because it is marked DontDestroyOnLoad, a scene change probably does not remove it either.

Take a unit "b" created with BottomCenter, loaded and shown, and then created again with TopCenter. Today the first strip stays at the bottom, a second one appears at the top once its image arrives, and HideBanner reaches only the second. The viewed flag is still true from the first picture, so the second picture's impressions and creativeView trackers are never sent.

A different unit makes it worse. The id in banner_ changes at once, so HideBanner for the earlier unit is ignored while that unit's strip is still on screen. If the new unit is unknown, the function returns before it replaces the loader, and a request still running for the earlier unit is later announced under the new id.

There is also a counting gap with a single CreateBanner. ShowBanner fires the trackers only when banner_.object exists. If the game calls it while the image is loading, it only sets visible, and BuildBanner then activates the new root without any tracker going out. The player sees the banner, but the ad server does not hear of it unless the game happens to call ShowBanner again.

The background colour has a simpler cause. SetBannerBackgroundColor asks banner_.object for an Image, but that object is the root, and BuildBanner puts the coloured Image on the child named Strip. GetComponent looks only at the object it is called on, so it returns null and the colour is merely stored. If the game sets red after the image has loaded, the strip stays black until some later banner is built.

I want CreateBanner to mean two things, depending on the id. The same id means a refresh, possibly at another edge. A different id means a replacement. This needs no new call in the interface, and a repeated call for a loaded banner still sends a new request, as it does today. I considered answering such a call from the loaded ad, the way a full-screen unit announces its ad again, but then the game would have no way to ask for a fresh picture.

For a different id, I destroy the existing object and assign a default-constructed Banner to banner_. That drops the old loader too, so its result cannot surface under the wrong id. It also resets the colour and the visible flag. The new unit therefore starts hidden on the default black strip, even if the earlier banner was showing. A game that wants the new one on screen calls ShowBanner for it, exactly as it does for the first.

For the same id, the strip moves as soon as the call is made, because the position concerns the strip and not the picture. PlaceStrip computes the anchor and pivot in one place, and both BuildBanner and CreateBanner use it. For TopCenter both y values are 1.0, and for BottomCenter both are 0.0, with the same 1080 by 170 size as before. If a loader is already running for this unit, I leave it running. It uses the same tag and reads the position only when the strip is built, so restarting it would just waste the request.

The old picture should stay until its successor can really be drawn, because a refresh that blanks the strip for the length of a download looks broken. The awkward part is that BuildBanner returns nothing and signals an unreadable image by leaving banner_.object unset. With an old object still there, that signal is lost, and today Advance would post loaded for a picture that never appeared. So I set the old object and ad aside, clear the object, and then build. If the object is still empty, I put both back and post loadFailed; otherwise I destroy the old root. An answer that holds no ad touches neither field, so the old banner survives that as well.

Restoring the ad matters as much as restoring the object. If the old banner has never been shown, its impressions are still owed, and ShowBanner reads them from banner_.ad. Had I kept the unreadable ad there, a later show would count a picture that nobody saw. The viewed flag is cleared only after a successful build, so a failed refresh cannot cause the old ad's trackers to go out twice either.

After a successful build, if visible is set, Advance calls ShowBanner itself. Activating the root again is harmless, and the tracker code stays in one function. This covers both a first image that arrives after ShowBanner and a refresh of a banner that is already showing. A hidden banner skips this step, and its trackers wait until the game shows it. Going back to "b", the second picture now sends its own trackers once on arrival, and only the strip at the top remains.

The debugger needs a small extension to go with this. It reads unit.ready and unit.loader, but a banner loads through banner_, so its unit is reported as idle even while its picture is on screen. Since a refresh now deliberately leaves the old picture up, the screen alone does not reveal it. I take the state from banner_ for the current banner unit and use ": refreshing" when an object and a loader exist together. Full-screen units keep ": loaded", ": loading" and ": idle", in the same order of preference.

The two banners overlap only inside one Advance call, between building the new root and destroying the old one, so no frame should draw both. DestroyImmediate runs the hooks at once and keeps the memory until the end of the frame, and the destructor probably relies on the same call already. The strip lookup uses the root's first child, which holds because BuildBanner creates the strip directly under the root and puts the picture under the strip.

Tests should pin down the sequences rather than the single calls. One should show the banner before its image arrives and expect each impression exactly once in the beacon history, then hide and show it and expect no more. Another should refresh a visible banner with an unreadable image and expect loadFailed while bannerVisible stays true. A third should switch units and expect bannerVisible to be false until ShowBanner names the new one. The existing expectations, hidden after creation, visible after ShowBanner and hidden after HideBanner, hold unchanged.

@@ -4,8 +4,9 @@
  * and Show moves that ad into showing_ and opens an AdPlayer. The player's callbacks fire trackers
  * and post events until the closed or failed one clears showing_, which makes room for the next
  * ad. The banner has a loader and state of its own in banner_, and calls that name a unit other
- * than the one given to CreateBanner are ignored. Loads progress only while Advance keeps being
- * called.
+ * than the one given to CreateBanner are ignored. A further CreateBanner moves and refreshes the
+ * banner when it names the same unit and replaces it when it names another. Loads progress only
+ * while Advance keeps being called.
  */
 #include "host/platform/vast_ad_network.h"
 
@@ -36,6 +37,20 @@
 
 // The banner strip: 1080 x 170 canvas units, about a 320 x 50 banner at the reference width.
 constexpr float kBannerHeight = 170;
+
+// The strip is the only child BuildBanner gives the banner root. It carries the background colour
+// and the place on the screen, while the root is just the canvas around it.
+GameObject* StripOf(const GameObject* root) {
+    return root->GetChild(0);
+}
+
+// Puts a strip at the edge the position names, whether it is new or already on the screen. Any
+// position other than TopCenter means the bottom: 0.0 instead of 1.0 for both anchor and pivot.
+void PlaceStrip(GameObject* strip, BannerPosition position) {
+    const float edge = position == BannerPosition::TopCenter ? 1.0f : 0.0f;
+    if (auto* rect = strip->GetComponent<RectTransform>())
+        rect->Place({0.5f, edge}, {0, 0}, {1080, kBannerHeight}, {0.5f, edge});
+}
 } // namespace
 
 // The loop reads settings_ because the parameter has already been moved from when the body runs.
@@ -151,16 +166,30 @@
         banner_.loader.reset();
         const std::string id = banner_.adUnitId;
         if (outcome.ad) {
+            // After a refresh the earlier banner is still up. It is set aside here and goes only
+            // when its successor has been built.
+            const Ref<GameObject> oldObject = banner_.object;
+            std::optional<vast::LoadedAd> oldAd = std::move(banner_.ad);
+            banner_.object.reset();
             banner_.ad = outcome.ad;
             BuildBanner();
             // BuildBanner returns nothing and tells of an unreadable image by leaving the object
             // unset, so a finished download can still end as a load failure.
             if (!banner_.object) {
+                // The earlier banner stays in use. Its ad comes back with it, because its trackers
+                // may still be waiting for the first show.
+                banner_.object = oldObject;
+                banner_.ad = std::move(oldAd);
                 Post([this, id] {
                     banner.loadFailed.Invoke(
                         id, ErrorInfo{ErrorCode::NoSupportedMedia, "the image cannot be read"});
                 });
             } else {
+                if (GameObject* obj = oldObject.get()) GameObject::DestroyImmediate(obj);
+                // The new ad has trackers of its own. When the game has already asked for the
+                // banner, the picture is on the screen from now on, so it counts as shown here.
+                banner_.viewed = false;
+                if (banner_.visible) ShowBanner(id);
                 Post([this, id, info = InfoFor(id, &*outcome.ad)] { banner.loaded.Invoke(id, info); });
             }
         } else {
@@ -302,10 +331,19 @@
 }
 
 void VastAdNetwork::CreateBanner(const std::string& id, BannerPosition position) {
+    if (id != banner_.adUnitId) {
+        // Calls for the earlier unit are ignored from here on, so the game could no longer hide its
+        // banner. It is taken down at once, together with its loader, colour and visibility: the
+        // new unit starts hidden, as the first one did.
+        if (GameObject* obj = banner_.object.get()) GameObject::DestroyImmediate(obj);
+        banner_ = Banner{};
+    }
     // The id and position are stored before the unit is checked, so later banner calls match this
     // id even when the load fails.
     banner_.adUnitId = id;
     banner_.position = position;
+    // A banner of the same unit moves right away and keeps its picture until the new one is here.
+    if (GameObject* obj = banner_.object.get()) PlaceStrip(StripOf(obj), position);
     Unit* unit = Find(id);
     if (!unit || unit->config.kind != AdKind::Banner) {
         Post([this, id] {
@@ -313,6 +351,9 @@
         });
         return;
     }
+    // A load already on its way for this unit goes on; BuildBanner reads the position only at its
+    // end, so the new one is used.
+    if (banner_.loader) return;
     banner_.loader = StartLoader(unit->config, vast::VastLoader::Want::CompanionImage);
 }
 
@@ -322,7 +363,7 @@
     // strip.
     banner_.background = color;
     if (GameObject* obj = banner_.object.get())
-        if (auto* image = obj->GetComponent<Image>()) image->color = color;
+        if (auto* image = StripOf(obj)->GetComponent<Image>()) image->color = color;
 }
 
 void VastAdNetwork::BuildBanner() {
@@ -342,11 +383,8 @@
     root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0;
     root->AddComponent<Canvas>()->sortingOrder = 29000;
     GameObject* strip = GameObject::Create("Strip", root);
-    // Any position other than TopCenter puts the strip at the bottom: 0.0 instead of 1.0 for both
-    // anchor and pivot.
-    const bool top = banner_.position == BannerPosition::TopCenter;
-    strip->AddComponent<RectTransform>()->Place({0.5f, top ? 1.0f : 0.0f}, {0, 0}, {1080, kBannerHeight},
-                                                {0.5f, top ? 1.0f : 0.0f});
+    strip->AddComponent<RectTransform>();
+    PlaceStrip(strip, banner_.position);
     strip->AddComponent<Image>(Sprite::Solid(Color::white()), banner_.background);
     GameObject* picture = GameObject::Create("Picture", strip);
     picture->AddComponent<RectTransform>()->Stretch(0, 6, 0, 6);
@@ -363,7 +401,8 @@
     if (GameObject* obj = banner_.object.get()) {
         obj->SetActive(true);
         // Impressions and creativeView trackers wait for a show with an image present. They go out
-        // once, so hiding and showing the banner again sends nothing more.
+        // once for each loaded ad, so hiding and showing the banner again sends nothing more. For
+        // an image that arrives after the game's call, Advance calls this function again.
         if (!banner_.viewed && banner_.ad) {
             banner_.viewed = true;
             vast::MacroValues values = vast::MacrosNow();
@@ -397,12 +436,19 @@
 
 void VastAdNetwork::ShowMediationDebugger() {
     Log::Info("Ad units (VAST): " + std::to_string(units_.size()));
-    for (const auto& [id, unit] : units_)
+    for (const auto& [id, unit] : units_) {
+        // The banner loads through banner_ and leaves the loader and ad of its unit empty, so its
+        // state is read there. While it is refreshed the earlier picture is still up.
+        const bool isBanner = unit.config.kind == AdKind::Banner && id == banner_.adUnitId;
+        const bool loaded = isBanner ? banner_.object.get() != nullptr : unit.ready.has_value();
+        const bool loading = isBanner ? banner_.loader != nullptr : unit.loader != nullptr;
+        const char* state = isBanner && loaded && loading ? ": refreshing"
+                            : loaded                      ? ": loaded"
+                            : loading                     ? ": loading"
+                                                          : ": idle";
         Log::Info("  " + std::string(AdKindName(unit.config.kind)) + " " + id + " at " +
-                  HostOf(unit.config.tagUrl) +
-                  (unit.ready    ? ": loaded"
-                   : unit.loader ? ": loading"
-                                 : ": idle"));
+                  HostOf(unit.config.tagUrl) + state);
+    }
 }
 
 std::string VastAdNetwork::Describe() const {
